When the monster rows are freed together, the row numbers stay behind: timed events, emitters, lasting spells, storm, effect and missile targets, the alert list and the mouse-over target can still name a row that the next creature takes over. Freeing a single monster handles those, but neither path clears the target, walk target or leader that another creature keeps. Freeing monster rows, singly or together, should leave none of these naming a freed row. Clearing the monster table should likewise drop the target, walk target and leader held by party rows. Deactivating a monster must behave as it does today.

A creature row is an index into Monster, and many parts of the program remember a creature by that index alone. When a row is freed and later filled again, a remembered index silently names a different creature. So the code that frees a row has to make sure that nothing keeps its number, and the two ways of freeing monster rows do this unequally.

RemoveMonster does most of it. It removes the row's timed events, stops its bone emitters and its fire sword, removes its lasting spells, and clears the row from storm, effect and missile targets before it calls FreeBody. At the end it also clears the mouse-over target if that is the freed creature.

ReleaseMonsterRows does none of this in its closing part. After the NPC message queue is cleared it calls MonRec_FreeAll, and then each row from kPartyRows upward loses its record, its body and its inUse mark. The header says that the monster models stay loaded for the rows made next, so quick reuse of these numbers is the expected case.

There is a second gap, and it is in both paths. MonsterData holds references to other rows: targetRow, walkTarget and leader. RemoveMonster clears what storms, effects and missiles aim at, but it has no step for what another creature aims at, walks to or follows. The code that reads these fields probably checks whether the row is in use, but that check cannot help once the row is in use again by somebody else.

Take a monster in row 12 that is removed while the hero in row 0 has a walkTarget of 12 and the monster in row 20 has a leader of 13, because leader stores the row plus 1. Under the present lines both values survive RemoveMonster, so when a new creature is put into row 12, the hero's walk and the follower both point at it. With the new lines the hero's walkTarget becomes -1 and the leader of row 20 becomes 0, which are the empty values that the header gives for these fields.

For the joint release, suppose a missile is aimed at row 30 and the alert list has an entry for row 30. Today ReleaseMonsterRows frees the body and sets inUse to 0, while the missile's target and the alert entry still say 30. Afterwards the alert list is empty and ClearMissileTarget has run for row 30 before its body goes.

The simplest idea would be to let ReleaseMonsterRows call RemoveMonster for every row. I reject it because RemoveMonster calls NetMsg_MONCLEAR, so a host would announce each of up to 232 rows at the end of a spoke, which it does not do now. It would also take each NPC out of the active list one at a time, although the joint release simply sets that count to 0.

Instead I split the shared steps into small helpers. EndRowActivity holds the three calls for events, emitters and the sword, and EndRowSpells holds the lasting spells and the three target clears. RemoveMonster calls them in the same order as the present lines. EndMonsterRows applies them to the monster rows that are in use or still hold a body, so empty rows cost only a test.

DeactivateMonster begins with the same three calls as RemoveMonster, so it can use EndRowActivity too. It must not use EndRowSpells or clear references, because its row stays in use for scripts and saved state, and the request is that its behaviour does not change. The three calls run there in the same order, followed by DetachCreatureAttachments as before.

For the references between creatures I use an inclusive range of rows. RemoveMonster passes the range from row to row, and the joint release passes all monster rows, so one pass over the table serves both cases. Rows that are not in use and rows inside the range are skipped, since their own fields go with them. In a joint release this means that only party rows are examined in earnest.

The target goes through SetMonsterTarget with -1 and an engaged value of 0, because the header says that a target of -1 leaves the row without one. Writing targetRow directly could leave the engaged value and the distance describing a creature that is gone. The other two fields have a documented empty value and can be set directly. The one thing I still want to check is that the follow code treats a leader of 0 as having no leader even while MONF_FOLLOWS is set, which the header implies.

The order inside ReleaseMonsterRows matters. RemoveMonster ends spells and emitters while the body and the record still exist, so EndMonsterRows has to run before MonRec_FreeAll and before the loop that frees the bodies. The loop still sets rec to null before FreeBody, as it does today. The mouse-over check comes after each row is marked free, matching RemoveMonster, and it acts only if the tag names that row.

ClearMonsterRows frees nothing, but it empties the same rows, so a party row that survives it can hold a stale reference in the same way. I add only the clearing of references there. Ending emitters or spells would be wrong in that function, because its contract is to forget the rows without freeing anything.

A test should put creatures into two monster rows and a party row, set the three fields, remove one monster and check for a targetRow of -1, a walkTarget of -1 and a leader of 0. It should also check that references to the other monster are untouched, which pins both ends of the range. A second test should do the same through ReleaseMonsterRows, with an alert entry and a mouse-over tag on a monster row, and check that a party row targeting another party row keeps its target. A third should confirm that deactivating a monster leaves another creature's leader value alone.

@@ -1,6 +1,7 @@
 // Freeing creature rows: one monster or hero at a time, or all of them when a segment is
-// loaded, a spoke ends or a level is left; the creature model bookkeeping that goes with it;
-// and taking a monster out of the world while its row stays (deactivation).
+// loaded, a spoke ends or a level is left; what has to end or be forgotten before a monster
+// row is free for the next creature; the creature model bookkeeping that goes with it; and
+// taking a monster out of the world while its row stays (deactivation).
 #include <cstring>
 
 #include "characters/pc_record.h"
@@ -43,6 +44,15 @@
 constexpr int kLastResetModel = 2073;
 constexpr int32_t kAltModelBit = 0x40000000;  // the defined word of an alternative model
 
+// A run of creature rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+constexpr RowRange kMonsterRows = {kPartyRows, MAX_MONSTER - 1};
+
 // Takes the row's body out of the object grid, the leaf lists and the tile list, and frees
 // it with its attachments and model.
 // Takes a body out of the object grid, the leaf lists and the tile list.
@@ -74,6 +84,51 @@
     gActiveNPCCount = kept;
 }
 
+// Ends what runs on the row's creature by itself: its timed events, the emitters on its bones
+// and its fire sword. The row and its body stay.
+void EndRowActivity(int row) {
+    ZEMEvent_RemoveMonsterEvents(row);
+    StopBoneEmitters(row, -1);
+    StopFireSword(row);
+}
+
+// Ends the row's lasting spells and takes the row out of the targets of storms, effects and
+// missiles. Called while the row still has its body and record.
+void EndRowSpells(int row) {
+    RemoveLastingSpellsOf(row);
+    ClearStormTargets(row);
+    ClearEffectTargets(row);
+    ClearMissileTarget(row);
+}
+
+// Makes the creature in `row` forget the rows of `gone`: as its target, as the creature it
+// walks to and as its leader (kept as row + 1).
+void ForgetRowsIn(int row, const RowRange& gone) {
+    MonsterData& m = Monster[row];
+    if (gone.Holds(m.targetRow)) SetMonsterTarget(row, -1, 0);
+    if (gone.Holds(m.walkTarget)) m.walkTarget = -1;
+    if (gone.Holds(m.leader - 1)) m.leader = 0;
+}
+
+// Makes every creature outside `gone` forget the rows of `gone`, so that none of them takes
+// the next creature of such a row for the one it knew.
+void ForgetRows(const RowRange& gone) {
+    for (int row = 0; row < MAX_MONSTER; ++row)
+        if (Monster[row].inUse && !gone.Holds(row)) ForgetRowsIn(row, gone);
+}
+
+// Before all monster rows are freed together: ends what runs on them and clears what names
+// them, as RemoveMonster does for one row, but announces nothing.
+void EndMonsterRows() {
+    ClearMonsterAlerts();
+    for (int row = kMonsterRows.first; row <= kMonsterRows.last; ++row) {
+        if (!Monster[row].inUse && !Monster[row].obj) continue;
+        EndRowActivity(row);
+        EndRowSpells(row);
+    }
+    ForgetRows(kMonsterRows);
+}
+
 void UnloadPCModels(int row) {
     const int body = 2 * row + 1, alternative = 2 * row + 2;
     if (gModelInfoDefined[body]) {
@@ -107,13 +162,9 @@
         DoneNPC(row);
         LeaveActiveNPCs(row);
     }
-    ZEMEvent_RemoveMonsterEvents(row);
-    StopBoneEmitters(row, -1);
-    StopFireSword(row);
-    RemoveLastingSpellsOf(row);
-    ClearStormTargets(row);
-    ClearEffectTargets(row);
-    ClearMissileTarget(row);
+    EndRowActivity(row);
+    EndRowSpells(row);
+    ForgetRows({row, row});
     FreeBody(row);
     m.inUse = 0;
     m.rec = nullptr;
@@ -124,9 +175,7 @@
 void DeactivateMonster(int row) {
     if (row < kPartyRows || row >= MAX_MONSTER) return;
     MonsterData& m = Monster[row];
-    ZEMEvent_RemoveMonsterEvents(row);
-    StopBoneEmitters(row, -1);
-    StopFireSword(row);
+    EndRowActivity(row);
     DetachCreatureAttachments(row);
     m.flags &= ~MONF_FADING;
     m.bodyState = BODY_DORMANT;
@@ -195,6 +244,8 @@
         Monster[row].obj = nullptr;
         Monster[row].inUse = 0;
     }
+    // The party rows may outlive the monsters they aimed at, walked to or followed.
+    ForgetRows(kMonsterRows);
 }
 
 void ReleaseMonsterRows() {
@@ -206,11 +257,14 @@
     }
     gActiveNPCCount = 0;
     NPCMsgQ_Clear();
+    // Spells and emitters end while the bodies and records they work on still exist.
+    EndMonsterRows();
     MonRec_FreeAll();
-    for (int row = kPartyRows; row < MAX_MONSTER; ++row) {
+    for (int row = kMonsterRows.first; row <= kMonsterRows.last; ++row) {
         Monster[row].rec = nullptr;
         FreeBody(row);
         Monster[row].inUse = 0;
+        ClearMouseOverOf(row);
     }
 }
 
